The process tests do not show that a child gets the surroundings its start request asks for. No test sets the working folder, the replacement environment or the silenced output, so a regression in any of them would pass unnoticed. Please cover these options: a child runs in the folder named, or in the caller's when none is given; it inherits the caller's environment or gets exactly the entries listed, even when the list is empty; and output that is not captured goes to /dev/null. Detached children and failed starts should be checked with a folder and an environment too.

StartRequest has several fields that decide what a child finds when it begins to run: workingFolder, replaceEnvironment with environment, and nullOutput. The header comment of the test file lists what the tests cover, namely exit codes, signals, captured output, detached children and the process table, and these options are not in that list. No test sets any of them. If startProcess stopped changing folder or ignored the environment list, every test would still pass, and the first sign would be a misbehaving tool somewhere else in the program.

The contract is clear enough to test without touching the platform code. Process.h says that an empty workingFolder keeps the caller's folder. It says that replaceEnvironment gives the child exactly the listed entries and nothing of the caller's environment. It also says that nullOutput sends standard output and error to /dev/null unless they are captured. I pin those statements and nothing beyond them.

runProcess is the convenient way to collect output, but it takes only a path and arguments, so none of these options can pass through it. The tests therefore have to call startProcess with captureStdout set, read stdoutFd to the end, close it and wait for the child. Several requests need that same sequence, and ProcessTest is an empty fixture today, so I put the sequence there as runCaptured. It takes the request by value, so setting captureStdout inside it does not leak into the caller's copy.

The order inside the helper matters. It reads until read returns 0 before it calls waitForExit, because a child that fills the pipe would otherwise block while the parent waits for its end. It also requires exit status 0, so a script that fails and prints nothing cannot pass merely because the expected output is empty. It uses ASSERT_TRUE for the start and the wait, which is possible because it returns void and hands the output back through a reference.

For the working folder, I considered comparing the output of pwd with the path of the test root. That comparison breaks when the temporary folder is reached through a symbolic link, since the shell may print the resolved path. Reading a relative file avoids this. I write name.txt with "first" in one folder and "second" in another, and the same script run in each has to print the matching word. If workingFolder were ignored, the shell would probably find no name.txt, and both the empty output and the non-zero status would fail the test.

The empty workingFolder comes last in that test, on purpose. The test records its own folder with getcwd before the first start, and the final child prints pwd -P. Both are physical paths, so here a direct comparison is sound. Because two children with other folders have already run, this also catches an implementation that changes the folder of the calling process instead of the child's.

For the environment I need a variable that the caller certainly has. The test root sets KPS_ROOT, so I read it with std::getenv, assert that it exists, and expect the same value from a child that inherits. This needs the cstdlib header, and it leaves the environment of the test process unchanged.

The replaced environment has to be checked as a whole, not one variable at a time. A shell is a poor witness for that, because it may add variables of its own, such as PWD. Running /usr/bin/env directly prints precisely what exec handed over. With the entries "KPS_ONE=1" and "KPS_TWO=a b" the output has to be those two lines and nothing else, and the space in the second value shows that an entry is not split.

An empty list with replaceEnvironment set is the edge case I care about most. An implementation could easily treat an empty environment vector as a request to inherit. In that case env would print KPS_ROOT and everything else the caller has, and the comparison with an empty string would fail. Under the documented contract env prints nothing and exits with 0, so the check passes.

Output that goes to /dev/null cannot be observed by reading it, so I look at the child's descriptors instead. startProcess returns true only once the exec has happened, so the streams are already in place at that moment. While /bin/sleep is still running, the links /proc/<pid>/fd/1 and /proc/<pid>/fd/2 must both name /dev/null. The child is then ended with killProcess, and its status has to be 128 + SIGKILL, so the test neither waits for 60 seconds nor leaves a process behind. A sleeping program is needed because a child that exits at once has no descriptors left to inspect.

The words "unless captured" deserve their own check. With nullOutput and captureStdout both set, a script that writes "out" to standard output and "err" to standard error must deliver "out\n" to the pipe. If nullOutput took precedence, the result would be an empty string. I do not assert where "err" goes in this combined case; the comparison only shows that it does not arrive in the captured text.

A detached child goes through an intermediate process, according to Process.h, so the options could be lost on that path while the ordinary one works. I add a separate detached test, so the existing check of the process id keeps its script. Its child runs in a work folder with only KPS_MARK=mine, writes "mine:none" to a relative temporary file and renames it to marker. The word "none" appears because KPS_ROOT is unset there. The rename means that the test never reads half a line, and I call /bin/mv by its full path because the replaced environment has no PATH.

Failed starts need the same attention, since changing the folder and building an environment add steps before the exec. In the loop that compares result.stage and result.error with the expected cause, I start the same request once more with the test root as workingFolder and replaceEnvironment set. For a case that expects ENOENT from the exec stage, today's lines check this only for a plain request; the second start requires the same stage, the same error and a pid of -1 with the options in use. Keeping the first start as it is means that the plain request stays covered.

I leave a workingFolder that does not exist out of these tests. StartStage describes set-up, drop and exec, but it does not say which of them reports a failed change of folder, so any stage I asserted would be a guess about the implementation. The order of the two environment entries is a smaller assumption: I expect env to print them as given, because a vector is most naturally passed on in its own order. Nothing outside the tests has to change, and the comment at the top of the file should name the newly covered behaviour.

@@ -1,5 +1,6 @@
 // Child processes and the process table: exec failures are seen as failures with their cause,
-// exit codes and signals come back, output is captured, detached children leave no zombie, and
+// exit codes and signals come back, output is captured, a child gets the working folder, the
+// environment and the output streams it was asked for, detached children leave no zombie, and
 // the table lists real processes with their owners and executables.
 
 #include "platform/Process.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/ProcessList.h"
@@ -27,7 +29,27 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-class ProcessTest : public kpstest::RootTest {};
+class ProcessTest : public kpstest::RootTest {
+ protected:
+  // Starts the request with its standard output captured, reads that to the end and waits for the
+  // child, which must exit with 0. runProcess takes no request, so it can't carry the options.
+  static void runCaptured(StartRequest request, std::string& output) {
+    output.clear();
+    request.captureStdout = true;
+    StartResult started;
+    ASSERT_TRUE(kps::platform::startProcess(request, started));
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(started.stdoutFd, buffer, sizeof buffer)) > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(started.stdoutFd);
+    EXPECT_EQ(count, 0);
+    std::int64_t status = -1;
+    ASSERT_TRUE(kps::platform::waitForExit(started.pid, status));
+    EXPECT_EQ(status, 0);
+  }
+};
 
 TEST_F(ProcessTest, ExecFailureIsReportedWithItsCause) {
   kpstest::writeFile(root_ / "/plain.txt", "not a program");
@@ -62,6 +84,14 @@
       EXPECT_EQ(result.stage, c.stage);
       EXPECT_EQ(result.error, c.error);
       EXPECT_EQ(result.pid, -1);
+      // A working folder and an environment of the child's own must not hide the cause.
+      request.workingFolder = root_.path();
+      request.replaceEnvironment = true;
+      StartResult withOptions;
+      EXPECT_FALSE(kps::platform::startProcess(request, withOptions));
+      EXPECT_EQ(withOptions.stage, c.stage);
+      EXPECT_EQ(withOptions.error, c.error);
+      EXPECT_EQ(withOptions.pid, -1);
     }
   }
   // Every failed child was reaped.
@@ -98,6 +128,75 @@
   }
 }
 
+TEST_F(ProcessTest, WorkingFolderIsTheOneAskedFor) {
+  kpstest::writeFile(root_ / "/one/name.txt", "first\n");
+  kpstest::writeFile(root_ / "/two/name.txt", "second\n");
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  StartRequest request;
+  request.path = kShell;
+  request.args = {"-c", "read -r line < name.txt && echo \"$line\""};
+  std::string output;
+  request.workingFolder = root_ / "/one";
+  runCaptured(request, output);
+  EXPECT_EQ(output, "first\n");
+  request.workingFolder = root_ / "/two";
+  runCaptured(request, output);
+  EXPECT_EQ(output, "second\n");
+  // Without a folder the child stays in ours, which the two starts above must not have changed.
+  request.workingFolder.clear();
+  request.args = {"-c", "pwd -P"};
+  runCaptured(request, output);
+  EXPECT_EQ(output, std::string(here) + "\n");
+}
+
+TEST_F(ProcessTest, EnvironmentIsInheritedOrReplacedWhole) {
+  // The test root sets KPS_ROOT, so there is a variable to inherit.
+  const char* inherited = std::getenv("KPS_ROOT");
+  ASSERT_NE(inherited, nullptr);
+  StartRequest request;
+  request.path = kShell;
+  request.args = {"-c", "printf %s \"$KPS_ROOT\""};
+  std::string output;
+  runCaptured(request, output);
+  EXPECT_EQ(output, inherited);
+  // env prints exactly what it was given; a shell may add variables of its own.
+  request.path = "/usr/bin/env";
+  request.args.clear();
+  request.replaceEnvironment = true;
+  runCaptured(request, output);
+  EXPECT_EQ(output, "");  // an empty list means no variables, not ours
+  request.environment = {"KPS_ONE=1", "KPS_TWO=a b"};
+  runCaptured(request, output);
+  EXPECT_EQ(output, "KPS_ONE=1\nKPS_TWO=a b\n");
+}
+
+TEST_F(ProcessTest, NullOutputSparesCapturedOutput) {
+  StartRequest request;
+  request.path = "/bin/sleep";
+  request.args = {"60"};
+  request.nullOutput = true;
+  StartResult started;
+  ASSERT_TRUE(kps::platform::startProcess(request, started));
+  for (const char* stream : {"1", "2"}) {
+    SCOPED_TRACE(stream);
+    const std::string link = "/proc/" + std::to_string(started.pid) + "/fd/" + stream;
+    char target[64] = {};
+    EXPECT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "/dev/null");
+  }
+  int error = 0;
+  ASSERT_TRUE(kps::platform::killProcess(started.pid, error));
+  std::int64_t status = 0;
+  ASSERT_TRUE(kps::platform::waitForExit(started.pid, status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  request.path = kShell;
+  request.args = {"-c", "echo out; echo err >&2"};
+  std::string output;
+  runCaptured(request, output);
+  EXPECT_EQ(output, "out\n");
+}
+
 TEST_F(ProcessTest, DetachedChildRunsOnAndLeavesNoZombie) {
   const std::string marker = root_ / "/marker";
   StartRequest request;
@@ -116,6 +215,24 @@
   EXPECT_EQ(kpstest::readFile(marker), std::to_string(result.pid) + "\n");
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing of ours left to reap
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessTest, DetachedChildGetsItsFolderAndEnvironment) {
+  ASSERT_NE(std::getenv("KPS_ROOT"), nullptr);
+  kpstest::makeFolders(root_ / "/work");
+  StartRequest request;
+  request.path = kShell;
+  // The child has no PATH, so mv is named in full.
+  request.args = {"-c", "echo \"$KPS_MARK:${KPS_ROOT-none}\" > tmp && /bin/mv tmp marker"};
+  request.detach = true;
+  request.workingFolder = root_ / "/work";
+  request.replaceEnvironment = true;
+  request.environment = {"KPS_MARK=mine"};
+  StartResult result;
+  ASSERT_TRUE(kps::platform::startProcess(request, result));
+  const std::string marker = root_ / "/work/marker";
+  (void)kpstest::waitFor([&] { return !kpstest::readFile(marker).empty(); });
+  EXPECT_EQ(kpstest::readFile(marker), "mine:none\n");
 }
 
 TEST_F(ProcessTest, DropToAnotherUserNeedsRoot) {
